The Transform tests mostly go from local to world. Converting a world point back to local space is not checked directly, setting a world angle under a turned parent is not checked, and re-parenting is only exercised with the world placement kept.

Please cover these: world points brought back to local space, including after a parent changes; world angles set on a child of a turned parent, with the same normalisation cases; and re-parenting that does not keep the world placement, including back to root and under a descendant. Existing checks must stay as they are.

Transform has two directions, and the tests here lean on one of them. In the parent chain test the child's `position()`, `angle()` and `lossyScale()` are compared with known values, all of which read local values out into the world. The opposite direction, `InverseTransformPoint`, is not asked for there, so a wrong inverse could only show up indirectly, through something like `SetPosition`.

That direction deserves its own checks because it has its own cache. The header keeps an inverse matrix beside the world matrix, with a separate stale flag, and says that the inverse is kept until the world matrix is made again. A test that calls `InverseTransformPoint` only once cannot notice a missed invalidation. The useful sequence is to ask for the inverse, change the parent, and ask again.

The parent chain test already has the right shape for this. At first the child sits at (1, 4, 0), turned 90 degrees, with a scale of 2. Its local point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and lands at (1, 6, 0), so the inverse of (1, 6, 0) must be (1, 0, 0). Once the parent is turned to 180, the child is at (-1, 2, 0) and the same local point lands at (-3, 2, 0). A correct inverse takes that back to (1, 0, 0), while the inverse left over from before the turn would give (-1, 2, 0). The existing assertions pass in either case; the second inverse check does not.

The `setAndCheck` lambda is the other natural place, because it runs again after each change above the pin. Today it only checks that the pin lands on `target`. I want it to check as well that the pin's own frame brings `target` back to its origin, and that the parent's inverse of `target` equals the pin's `localPosition()`. With everything unturned that local position is (1, -3, 0), and after `mid` is turned by 90 degrees it becomes (-3, -1, 0). I compare with `localPosition()` instead of writing out a literal for each step, so the lambda stays the same for all the calls and `after` still names the step that failed.

The angle test sets local angles on a root object, where local and world angles are the same number. `SetAngle` has to take the parent's rotation out, and a root cannot show whether it does. I add a child under an object turned by 90 degrees and run it through the same `cases`. For -400 the wanted world angle is 320, so the local angle must be 230. If `SetAngle` stored the angle without regard to the parent, the child would report 320 plus 90, which normalises to 50, and the check would fail.

The range checks are repeated for that child, because its world angle comes from combining two angles, and that result can pass a full turn. The input 360 is the interesting one: the local angle is 270, the sum with 90 is exactly 360, and the reported angle has to be 0. I compute the expected local angle with `NormalizeAngle(want - 90.f)`, so the table of cases needs no third column.

The last gap is the second parameter of `SetParent`. It defaults to true, and the calls in these tests leave it at the default. The header spells out what stays when `keepWorld` is on. With it off, the sensible reading is that the local position, angle and scale stay and the world placement follows from the new parent. I take that as the contract, though it still has to be checked against the body of `SetParent`.

For that option I prefer a separate test to an extension of the one about keeping the world placement, since the two state opposite rules. A pin at (1, 0, 0), turned 30 degrees with scale 3, goes under a rim at (1, 2, 0), turned 90 degrees with scale 2. Without keeping the world placement, its local values stay and it appears at (1, 4, 0), at 120 degrees, with a scale of 6. With the world placement kept, the local position would instead become (-1, 0, 0), the local angle 300 and the local scale 1.5, so the two modes cannot be confused. Making the pin a root again in the same mode must give back 30 degrees and scale 3 at (1, 0, 0).

I read the pin's world position once before the first `SetParent`, so that its world matrix has already been made. Otherwise the test might pass merely because nothing had been cached yet, and a forgotten dirty mark in this mode would go unnoticed.

Parenting under one's own descendant is refused whatever the mode, so the hierarchy test should try that with `keepWorld` off too, and confirm that `b` is still under `a` afterwards. The tolerances match those already used here, and I leave the existing assertions alone. The test file is the only thing that has to change.

@@ -29,9 +29,13 @@
   ExpectNear(child.transform().position(), {1, 4, 0});
   EXPECT_FLOAT_EQ(child.transform().angle(), 90);
   ExpectNear(child.transform().lossyScale(), {2, 2, 2});
+  ExpectNear(child.transform().TransformPoint({1, 0, 0}), {1, 6, 0});
+  ExpectNear(child.transform().InverseTransformPoint({1, 6, 0}), {1, 0, 0});
 
   parent.transform().SetLocalAngle(180);
   ExpectNear(child.transform().position(), {-1, 2, 0});  // a parent change reaches the child
+  // ... and the child's way back from world to local, already used before the change.
+  ExpectNear(child.transform().InverseTransformPoint({-3, 2, 0}), {1, 0, 0});
 }
 
 TEST(TransformTest, SetParentKeepsWorldPlacement) {
@@ -64,6 +68,39 @@
   ExpectNear(dot.transform().TransformPoint({1, 0, 0}), {1, 0, 0});
 }
 
+// Without keepWorld the local placement stays, and the world one follows from the new parent.
+TEST(TransformTest, SetParentWithoutKeepWorldKeepsLocalPlacement) {
+  Engine e;
+  auto& rim = e.CreateObject("rim");
+  rim.transform().SetLocalPosition({1, 2, 0});
+  rim.transform().SetLocalAngle(90);
+  rim.transform().SetLocalScale({2, 2, 2});
+  auto& pin = e.CreateObject("pin");
+  pin.transform().SetLocalPosition({1, 0, 0});
+  pin.transform().SetLocalAngle(30);
+  pin.transform().SetLocalScale({3, 3, 3});
+  auto expectLocalKept = [&] {
+    ExpectNear(pin.transform().localPosition(), {1, 0, 0});
+    EXPECT_NEAR(pin.transform().localAngle(), 30, 1e-3);
+    ExpectNear(pin.transform().localScale(), {3, 3, 3});
+  };
+  ExpectNear(pin.transform().position(), {1, 0, 0});  // the world matrix is made before the move
+
+  pin.transform().SetParent(&rim.transform(), false);
+  EXPECT_EQ(pin.parent(), &rim);
+  expectLocalKept();
+  ExpectNear(pin.transform().position(), {1, 4, 0});
+  EXPECT_NEAR(pin.transform().angle(), 120, 1e-3);
+  ExpectNear(pin.transform().lossyScale(), {6, 6, 6});
+
+  pin.transform().SetParent(nullptr, false);
+  EXPECT_EQ(pin.parent(), nullptr);
+  expectLocalKept();
+  ExpectNear(pin.transform().position(), {1, 0, 0});
+  EXPECT_NEAR(pin.transform().angle(), 30, 1e-3);
+  ExpectNear(pin.transform().lossyScale(), {3, 3, 3});
+}
+
 // A world position set under a parent lands there after every change up the chain: the
 // parent's way back from world to local follows its own moves and its parent's.
 TEST(TransformTest, WorldPositionsSetUnderAParentFollowEveryChangeAboveIt) {
@@ -75,6 +112,10 @@
   auto setAndCheck = [&](const char* after) {
     pin.transform().SetPosition(target);
     EXPECT_NEAR(glm::length(pin.transform().position() - target), 0.f, 1e-4f) << after;
+    // The same point brought back: the pin's own origin, and its place in the parent's frame.
+    EXPECT_NEAR(glm::length(pin.transform().InverseTransformPoint(target)), 0.f, 1e-4f) << after;
+    const glm::vec3 inParent = pin.transform().parent()->InverseTransformPoint(target);
+    EXPECT_NEAR(glm::length(inParent - pin.transform().localPosition()), 0.f, 1e-4f) << after;
   };
   setAndCheck("nothing");
   mid.transform().SetLocalAngle(90);
@@ -90,6 +131,9 @@
 TEST(TransformTest, ReportedAnglesAreNormalised) {
   Engine e;
   auto& t = e.CreateObject("t").transform();
+  auto& turned = e.CreateObject("turned");
+  turned.transform().SetLocalAngle(90);
+  auto& under = e.CreateObject("under", &turned).transform();
   const std::pair<float, float> cases[] = {
       {-400, 320}, {360, 0}, {725, 5}, {-0.0f, 0}, {359.5f, 359.5f}};
   for (auto [set, want] : cases) {
@@ -97,6 +141,12 @@
     EXPECT_NEAR(t.localEulerAngles().z, want, 1e-3) << set;
     EXPECT_GE(t.angle(), 0.f);
     EXPECT_LT(t.angle(), 360.f);
+
+    under.SetAngle(set);  // a world angle: the parent's turn is taken out of the local one
+    EXPECT_NEAR(under.angle(), want, 1e-3) << set;
+    EXPECT_NEAR(under.localAngle(), NormalizeAngle(want - 90.f), 1e-3) << set;
+    EXPECT_GE(under.angle(), 0.f);
+    EXPECT_LT(under.angle(), 360.f);
   }
 }
 
@@ -157,6 +207,9 @@
   auto& b = e.CreateObject("b", &a);
   a.transform().SetParent(&b.transform());
   EXPECT_EQ(a.parent(), nullptr);
+  a.transform().SetParent(&b.transform(), false);  // refused without keepWorld too
+  EXPECT_EQ(a.parent(), nullptr);
+  EXPECT_EQ(b.parent(), &a);
 
   auto& hidden = e.CreateObject("hidden");
   hidden.SetActive(false);
